The maker tests leave several edge cases of charging and releasing unchecked. Please cover these:

- a cannon shot on a maker that has taken no hit
- hits that arrive while a maker is releasing
- a board with more candies than one release converts
- what each product maker in the table makes of the last colour as well as the first
- a maker that can be charged again after a release that found no candies
- makers at every charge below full, alone or beside a full one

A regression in any of these would go unnoticed today. Game behaviour must stay as it is.

The maker's contract in `MakerCandySprite` is short. A hit adds one to `charge`, a cannon shot fills it, and `explodeSelf` answers false when the maker is full or releasing. A full maker then converts up to `kConversions` candies, which is 3. The present tests exercise the middle of that contract well, but several of its limits are either untested or tested with a single convenient value. I want each limit to have a check that fails when the limit moves.

The weakest place is `BelowFullTheStepDoesNothing`. It sets `maker->charge = 2`, runs `processWithMaker`, and compares the state and the printed board. It never looks at the charge afterwards. The grid notation prints a piece by its id, so a step that wrongly reset the charge from 2 to 0 would leave the maker Idle and the print identical, and the test would pass. The case also dereferences the result of `pieceAs` without an `ASSERT_NE`, so a failed cast would crash the test program instead of reporting a failure.

I run that case for every charge below `MakerCandySprite::kFullCharge`, which means 0, 1 and 2, on the same board. After each step the maker must be Idle, hold exactly the charge it was given, and leave the print unchanged. One board is enough because a step that does nothing leaves nothing to clean up, and if one charge does disturb the board, the trace names that charge. The bound comes from the class constant, so the loop still means "below full" if that constant ever changes.

A related gap is a partly charged maker on the same board as a full one. If the step found one full maker and then released them all, a board with a single maker could not show it. I use the row `112  92  r  113` with charges 2 and 3. Right after the step the first maker must be Idle and the second Exploding. After 1.6 seconds the first must still have charge 2 and the red candy must be 61, the paw that maker 113 produces. The block keeps the candy away from the partly charged maker, so nothing that happens at the candy's cell can be mistaken for a hit on it.

The product table has a subtler hole, because every row starts from a red candy. Red is colour 1, the value for which several wrong formulas give the right answer. For maker 118 the expected product is 91. A product computed as 90 plus the colour would also give 91 for red, but for orange, colour 6, it would give 96, which lies in the block family. The present table passes under both formulas, whereas a row for orange that expects 91 separates them.

So each maker in the table gets two rows, one for `r` and one for `o`. The coloured families follow the decimal scheme of `CandyAndTargetID`: paws give 61 and 66, flies 51 and 56, and the two bomb kinds 31 and 36, then 41 and 46. Keys stay at 110 and the colour bomb at 91. I considered calling `productFor` directly, which would be quicker, but the existing case follows a real conversion through to the piece on the board, and I prefer to keep that strength. The first and the last colour are enough to pin a formula that is linear in the colour, and they keep the simulated time modest.

For the release itself, the test with two free candies shows that a shortage is handled, but it says nothing about a surplus. I add a board with four red candies, separated by blocks, around a full line maker. Afterwards one plain red must remain, the horizontal and vertical red lines together must number three, and the score must have grown by 300, at the 100 per conversion that the two-candy case already establishes. A release that converted every candy would leave no red and add 400.

I count pieces with `getCandyCount` instead of checking fixed cells, because the choice of candies is random. Naming the cell that survives would tie the test to the generator's sequence, which is not part of the rule. The direction of each line is drawn as well, so I add up both kinds. That test waits 3 seconds, which leaves room in case a third beam lands later than the first two.

Hits during a release belong in the existing two-candy test, right after the check that the release sound has played once. At that moment the maker is still releasing, so a neighbour's hit and a cannon shot must both be refused and the charge must not move. I compare with the charge read at that moment rather than with a fixed number, because whether the charge is cleared at the start or at the end of the release is not something the contract promises. That test already measures its score from before the release, so a refused hit that still paid points would break its final total of 200.

The cannon needs a case that starts from nothing. The existing cannon test ends with a charge of 3, but it probably starts from a maker that has already taken a hit, so a shot that merely added two would satisfy it. From charge 0 such a shot would give 2, while the contract requires 3. I check that the maker starts at 0, that the first shot is accepted and fills it, and that a second shot is refused and leaves the charge at 3.

The release without candies currently ends by confirming that the maker is Idle with charge 0 and that the block beside it is still 92. Those fields could look right while the maker refused all later hits. I therefore follow with one neighbour hit, which must be accepted and bring the charge to 1. The two-candy test makes a similar check after a successful release, and an empty release should leave the maker just as usable.

I leave some tempting cases out. Whether a maker may pick a special, a packaged candy or a frozen one is not settled by its declarations, and neither is what happens when the step runs twice during one release. Guessing at those would fix behaviour that nobody has stated. Everything I do assert follows from the class contract, the id scheme or checks that the tests already make, so the game code does not need to change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(maker->charge, 3);
 }
 
+TEST_F(Maker, ACannonShotFillsAnUntouchedMakerOnce) {
+    buildHeld(patternGrid(3, 3, {{{1, 1}, "116"}}));
+    auto* maker = pieceAs<MakerCandySprite>(1, 1);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->charge, 0);
+    EXPECT_TRUE(maker->explodeSelf(Reason::ByCannon, CandyAndTargetID::None));
+    EXPECT_EQ(maker->charge, 3);
+    EXPECT_FALSE(maker->explodeSelf(Reason::ByCannon, CandyAndTargetID::None));
+    EXPECT_EQ(maker->charge, 3);
+}
+
 TEST_F(Maker, ALineMakerWithTwoFreeCandiesConvertsBothToLinesOfTheirColour) {
     // Everything but the two candies is a block, so the three passes find two candies.
     buildHeld(R"(
@@ -57,6 +68,11 @@
     EXPECT_FALSE(board()->processWithMaker());
     EXPECT_EQ(maker->state, CandyState::Exploding);  // holds the board
     EXPECT_EQ(played("magic_carpet_flyby_03.ogg"), 1);
+    // While it releases it takes no hit, not even a cannon shot.
+    const std::int32_t releasing = maker->charge;
+    EXPECT_FALSE(maker->explodeSelf(Reason::ByNeighbor, toCandyId(1)));
+    EXPECT_FALSE(maker->explodeSelf(Reason::ByCannon, CandyAndTargetID::None));
+    EXPECT_EQ(maker->charge, releasing);
     advance(0.55f);
     EXPECT_EQ(maker->state, CandyState::Idle);
     EXPECT_EQ(maker->charge, 0);
@@ -77,22 +93,45 @@
 TEST_F(Maker, ProductsByKind) {
     struct Case {
         const char* maker;
-        std::int32_t fromRed;
+        const char* candy;
+        std::int32_t product;
     };
-    // What a red candy becomes; the key maker makes keys of any colour.
-    const Case cases[] = {{"113", 61}, {"114", 110}, {"115", 51},
-                          {"116", 31}, {"117", 41},  {"118", 91}};
+    // The first and the last colour; keys and colour bombs come from any colour alike.
+    const Case cases[] = {
+        {"113", "r", 61}, {"113", "o", 66}, {"114", "r", 110}, {"114", "o", 110},
+        {"115", "r", 51}, {"115", "o", 56}, {"116", "r", 31},  {"116", "o", 36},
+        {"117", "r", 41}, {"117", "o", 46}, {"118", "r", 91},  {"118", "o", 91},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maker);
-        buildHeld(std::string("92 r 92\n92 ") + c.maker + " 92\n92 92 92\n");
+        SCOPED_TRACE(std::string(c.maker) + " with " + c.candy);
+        buildHeld(std::string("92 ") + c.candy + " 92\n92 " + c.maker + " 92\n92 92 92\n");
         auto* maker = pieceAs<MakerCandySprite>(1, 1);
         ASSERT_NE(maker, nullptr);
         maker->charge = 3;
         board()->processWithMaker();
         advance(1.6f);
-        EXPECT_EQ(kind(0, 1), c.fromRed);
+        EXPECT_EQ(kind(0, 1), c.product);
         advance(3.0f);  // the effects go back to the factory before the next board
     }
+}
+
+TEST_F(Maker, WithMoreCandiesItConvertsThreeAndLeavesTheRest) {
+    buildHeld(R"(
+        r   92   r
+        92  112  92
+        r   92   r
+    )");
+    auto* maker = pieceAs<MakerCandySprite>(1, 1);
+    ASSERT_NE(maker, nullptr);
+    maker->charge = 3;
+    const std::int32_t before = score();
+    board()->processWithMaker();
+    advance(3.0f);
+    // Which red stays is random, and so is the direction of each line.
+    EXPECT_EQ(board()->getCandyCount(CandyAndTargetID::Color), 1);
+    EXPECT_EQ(board()->getCandyCount(CandyAndTargetID::HLine) +
+                  board()->getCandyCount(CandyAndTargetID::VLine), 3);
+    EXPECT_EQ(score() - before, 300);
 }
 
 TEST_F(Maker, WithoutCandiesItStillResets) {
@@ -107,17 +146,43 @@
     EXPECT_EQ(maker->charge, 0);
     EXPECT_EQ(maker->state, CandyState::Idle);
     EXPECT_EQ(kind(0, 0), 92);
+    // An empty release leaves it ready to charge again, too.
+    EXPECT_TRUE(maker->explodeSelf(Reason::ByNeighbor, toCandyId(1)));
+    EXPECT_EQ(maker->charge, 1);
 }
 
 TEST_F(Maker, BelowFullTheStepDoesNothing) {
     buildHeld(patternGrid(3, 3, {{{1, 1}, "112"}}));
     auto* maker = pieceAs<MakerCandySprite>(1, 1);
-    maker->charge = 2;
+    ASSERT_NE(maker, nullptr);
     const std::string before = print();
+    for (std::int32_t charge = 0; charge < MakerCandySprite::kFullCharge; ++charge) {
+        SCOPED_TRACE(charge);
+        maker->charge = charge;
+        board()->processWithMaker();
+        advance(1.6f);
+        EXPECT_EQ(maker->state, CandyState::Idle);
+        EXPECT_EQ(maker->charge, charge);
+        EXPECT_EQ(print(), before);
+    }
+}
+
+TEST_F(Maker, APartlyChargedMakerStaysOutOfTheReleaseOfAFullOne) {
+    buildHeld(R"(
+        112  92  r  113
+    )");
+    auto* partial = pieceAs<MakerCandySprite>(0, 0);
+    auto* full = pieceAs<MakerCandySprite>(0, 3);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(full, nullptr);
+    partial->charge = 2;
+    full->charge = 3;
     board()->processWithMaker();
+    EXPECT_EQ(partial->state, CandyState::Idle);
+    EXPECT_EQ(full->state, CandyState::Exploding);
     advance(1.6f);
-    EXPECT_EQ(maker->state, CandyState::Idle);
-    EXPECT_EQ(print(), before);
+    EXPECT_EQ(partial->charge, 2);
+    EXPECT_EQ(kind(0, 2), 61);  // the product of the full one
 }
 
 }  // namespace
